Several constants of the key tool spell out the same text again and again. Six paths and the two settings stems each write "Base" themselves, the paths below it repeat "KEYS" and "PROG", and the four key table settings names repeat the text of groupKeyTable. Only comments warn that these must change together, and the compiler accepts a half-finished change. I want each of these shared parts to be spelled in one place, so that moving a folder or renaming that group cannot leave some constants behind. Every constant must keep its present value, name and type.

The constants here are independent string literals, although several of them belong together. pathGroupsFile is "Base/KEYS/PROG/groups.bin" and pathProgKeys is "Base/KEYS/PROG", yet nothing except a comment ties the file to its folder. The same holds for keySortColumn, keySortOrder, keyShowNote and keyNoteType, which carry the text of groupKeyTable as a prefix and rely on a comment to say so. The opening comment of the file even states the weakness: a change to one string can require the same change in others.

The cause is that the shared parts have no definition of their own. Suppose somebody changes pathProgKeys to "Base/KEYS/OUT" and misses the comment above pathGroupsFile. Everything still compiles, but pathGroupsFile stays "Base/KEYS/PROG/groups.bin", so the group settings and the key sets to program end up in different folders. A renaming of groupKeyTable has the same effect: code that opens the group "keyTable" by its constant and code that uses a full name such as "keyTable/sortColumn" would no longer address the same group.

The obvious way out is to build the longer strings with operator+ from the shorter QString constants. I decide against it, because each composed constant would then be computed at startup from another object and would depend on that object being initialised first. pathGroupsFile stands before pathProgKeys, so a direct composition would read a QString that is not constructed yet, unless the definitions are also reordered. A later reordering could bring the same fault back without any compiler error.

I prefer to share the literals themselves. QStringLiteral needs a string literal as its argument, so a QString or a constexpr character array cannot be put there, but a macro that expands to a literal can. Adjacent literals are joined at compile time, so QStringLiteral(KEYTOOL_KEYS_DIR "/keys.csv") yields the same text as the single literal "Base/KEYS/keys.csv". Each constant remains one QStringLiteral with no dependence on its neighbours, and the order of the definitions can stay as it is. The macros are local to this source file, and the KEYTOOL_ prefix keeps them away from names in included headers.

Three folder macros nest: KEYTOOL_BASE_DIR is "Base", KEYTOOL_KEYS_DIR appends "/KEYS" to it, and KEYTOOL_PROG_DIR appends "/PROG" to that. A fourth, KEYTOOL_KEY_TABLE, holds "keyTable". The DEV folder gets none, since only pathDevKeys names it. The names beginning with "Options/", such as keyPwd and keyAutoCrc, stay as they are: no constant stands for that group alone, so no pair of constants can drift apart in the way that groupKeyTable and its four names can.

The values must not move at all. pathKeysFile is read by the server too, and the settings names are how saved values are found again, so a changed character would lose data without an error. With the new definitions pathGroupsFile is still "Base/KEYS/PROG/groups.bin", settingsStem is still "Base/Vantrix" and keySortColumn is still "keyTable/sortColumn". If KEYTOOL_PROG_DIR later ends in "/OUT", pathProgKeys and pathGroupsFile both follow, the latter as "Base/KEYS/OUT/groups.bin". The comments that ask for parallel changes become false and have to be reworded, while the warning about saved settings also belongs beside the group's macro.

The likeliest slip is a separator: a missing "/" gives "Base/KEYSkeys.csv", which compiles just as well. A test should therefore compare the paths, both stems, groupKeyTable and its four names with their complete expected texts, written out in the test and not assembled from parts. It can also check that pathGroupsFile starts with pathProgKeys plus "/", and that the four names start with groupKeyTable plus "/", because those relations are what this change is meant to guarantee.

@@ -1,23 +1,30 @@
 /*
  * Defines the strings that the key tool's units share: relative paths, settings names, database
- * driver names and message patterns. They are plain data with no logic, but several repeat parts
- * of each other, so a change to one can require the same change in others.
+ * driver names and message patterns. They are plain data with no logic. The folders and the key
+ * table's settings group, which several of them contain, are spelled once, in the macros below.
  */
 #include "keytool/app/keytoolconstants.h"
 
+// Macros, because QStringLiteral needs string literals; the compiler joins literals that stand
+// side by side, so each constant is still a single literal.
+#define KEYTOOL_BASE_DIR "Base"
+#define KEYTOOL_KEYS_DIR KEYTOOL_BASE_DIR "/KEYS"
+#define KEYTOOL_PROG_DIR KEYTOOL_KEYS_DIR "/PROG"
+// Saved settings are found again by this name: after a renaming, the old ones are no longer read.
+#define KEYTOOL_KEY_TABLE "keyTable"
+
 namespace keytool {
 
-const QString pathBase = QStringLiteral("Base");
-const QString pathKeysFile = QStringLiteral("Base/KEYS/keys.csv");
-const QString pathLevelsFile = QStringLiteral("Base/KEYS/levels.csv");
-// Lies inside the folder of pathProgKeys, whose text it repeats: moving that folder means changing
-// both.
-const QString pathGroupsFile = QStringLiteral("Base/KEYS/PROG/groups.bin");
-const QString pathDevKeys = QStringLiteral("Base/KEYS/DEV");
-const QString pathProgKeys = QStringLiteral("Base/KEYS/PROG");
+const QString pathBase = QStringLiteral(KEYTOOL_BASE_DIR);
+const QString pathKeysFile = QStringLiteral(KEYTOOL_KEYS_DIR "/keys.csv");
+const QString pathLevelsFile = QStringLiteral(KEYTOOL_KEYS_DIR "/levels.csv");
+// Lies inside the folder of pathProgKeys and moves along with it.
+const QString pathGroupsFile = QStringLiteral(KEYTOOL_PROG_DIR "/groups.bin");
+const QString pathDevKeys = QStringLiteral(KEYTOOL_KEYS_DIR "/DEV");
+const QString pathProgKeys = QStringLiteral(KEYTOOL_PROG_DIR);
 
-const QString settingsStem = QStringLiteral("Base/Vantrix");
-const QString clientSettingsStem = QStringLiteral("Base/CConfig");
+const QString settingsStem = QStringLiteral(KEYTOOL_BASE_DIR "/Vantrix");
+const QString clientSettingsStem = QStringLiteral(KEYTOOL_BASE_DIR "/CConfig");
 
 // The names below are how stored values are found again: after a renaming, a value saved under the
 // old name is no longer read.
@@ -33,14 +40,13 @@
 const QString keyPwd = QStringLiteral("Options/pwd");
 const QString keyAutoCrc = QStringLiteral("Options/autoCRC");
 const QString groupDeviceTable = QStringLiteral("deviceTable");
-const QString groupKeyTable = QStringLiteral("keyTable");
+const QString groupKeyTable = QStringLiteral(KEYTOOL_KEY_TABLE);
 const QString groupGroupTable = QStringLiteral("groupTable");
-// This name and the next three carry the text of groupKeyTable as their prefix, so they are full
-// names and must change along with it.
-const QString keySortColumn = QStringLiteral("keyTable/sortColumn");
-const QString keySortOrder = QStringLiteral("keyTable/sortOrder");
-const QString keyShowNote = QStringLiteral("keyTable/showNote");
-const QString keyNoteType = QStringLiteral("keyTable/noteType");
+// This name and the next three are full names: they already contain the group of groupKeyTable.
+const QString keySortColumn = QStringLiteral(KEYTOOL_KEY_TABLE "/sortColumn");
+const QString keySortOrder = QStringLiteral(KEYTOOL_KEY_TABLE "/sortOrder");
+const QString keyShowNote = QStringLiteral(KEYTOOL_KEY_TABLE "/showNote");
+const QString keyNoteType = QStringLiteral(KEYTOOL_KEY_TABLE "/noteType");
 const QString keyFileOpenPath = QStringLiteral("fileOpenPath");
 const QString sqlWatcherConnection = QStringLiteral("WatcherSQL_connection");
 // The three driver names must be spelled exactly as Qt's SQL plugins register them.
